While the solid cover is on, every time it is hidden and shown again, the desktop has to build a brand-new window for it, even when nothing about the cover has changed. Opening the menu, peeking or moving the region should bring the solid cover back without that cost. It is fine for the hidden window to stay allocated meanwhile. The cover must look the same and still disappear at once when hidden.

presentSolid creates a window only when solidWindow_ is null, which reads as if the window were meant to be reused. hideAll defeats that: after orderOut it always sets solidWindow_ to null, so the next presentSolid goes through makeSolidWindow again. OverlayController hides the cover for a peek, while the menu is open and while the session is locked, and its header says that rebuilding the cover starts with hideAll. All of these are ordinary, repeated actions, and each of them ends in a new borderless window at the shielding level. Creating that window is probably the most expensive step of presenting a solid cover.

The fix belongs in hideAll. orderOut already takes the window off the screen, so destroying it is not needed to hide it. I keep the window when isEnabled_ is true and style_ is CoverStyle::solid, because such a cover is expected back, and release it otherwise. Keeping it unconditionally would be simpler, but a cover that is switched off or changed to live would then hold a hidden window for no purpose. I do not try to keep the content view as well: showsOutline_ can change while the cover is hidden, and setShowsOutline promises that the new value takes effect at the next presentation. presentSolid therefore still builds the view and sets the content and frame every time, and a reused window shows neither an old outline nor an old size.

Take a solid cover over a region of 400 by 300 points that lies wholly on one screen, and open and close the menu three times. Today the first presentation makes one window and each return makes another, four in total. With the window kept, there is one, ordered out and to the front three times. If the region then moves elsewhere on that screen, today a fifth window is made; afterwards the same window receives the new content and frame before orderFrontRegardless.

The order in which the controller updates its state matters at the edges. If setStyle calls hideAll before style_ changes, the window survives that call, so presentLive also drops solidWindow_ before it creates mirrors. If setEnabled calls hideAll before clearing isEnabled_, one hidden window remains until the cover is next presented; that costs memory but shows nothing, and I still have to check which order applies. If presentSolid finds no area worth covering, it returns early and the kept window stays off the screen. The window's attributes, including its level, are now fixed for longer, which is fine as long as shieldingLevel does not change while the program runs.

A test should count calls to makeWindow across a peek and a region change with the solid style and expect one, while checking that the window is off the screen in between. It should also toggle the outline while the cover is hidden and check that the returning content follows the new value. A last case should switch from solid to live and check that the solid window is gone. Any existing test that expects the window object to be destroyed by a temporary hide would need a look, since that is the one difference that can be observed from outside.

@@ -53,6 +53,8 @@
 }
 
 void OverlayController::presentLive(const platform::Rect& region) {
+  // `hideAll` keeps the window if it runs before the style changes.
+  solidWindow_ = nullptr;
   for (const auto& screen : platform_.screens().all()) {
     const auto part = coveredPart(region, screen);
     if (!part) continue;
@@ -64,6 +66,7 @@
 void OverlayController::presentSolid(const platform::Rect& region) {
   const auto area = solidArea(region, platform_.screens());
   if (!area) return;
+  // `hideAll` may have kept the window. The content is made anew each time, since the outline may have changed.
   if (!solidWindow_) solidWindow_ = makeSolidWindow(platform_.windows());
   solidWindow_->setContentView(makeSolidView(platform_.views(), area->size, showsOutline_));
   solidWindow_->setFrame(*area, true);
@@ -73,8 +76,12 @@
 void OverlayController::hideAll() {
   for (const auto& mirror : liveMirrors_) mirror->hide();
   liveMirrors_.clear();
-  if (solidWindow_) solidWindow_->orderOut();
-  solidWindow_ = nullptr;
+  if (!solidWindow_) return;
+  solidWindow_->orderOut();
+  // A solid cover that is on is only away for a while, as during a peek or while the menu is open, or about to move.
+  // It keeps its window, because making one costs far more than showing it again.
+  const bool comesBack = isEnabled_ && style_ == CoverStyle::solid;
+  if (!comesBack) solidWindow_ = nullptr;
 }
 
 }  // namespace quillfade
